RunBody in C_PO_REGAL_KASTELIN mixes the order of the shelf's run with the details of its steps. The same catalogue query is spelled out four times for the plinth's height and set-ins, differing only in the column. The geometry of the plinth graphic and the handling of a missing article also sit inline, so the sequence of the run is hard to follow.

Please give each plinth measure one shared way of being read, and separate the plinth graphic and the article step from the main sequence. Planning results, conflicts and article numbers must stay exactly as they are, and the class declaration must not change.

RunBody carries two kinds of code at once. It decides what happens in which order, and it also holds the low-level work of two steps: placing the plinth graphic and finding the article. The clearest duplication is the call to CtpTableGetInfoValue for the plinth. It appears for DIMZ_D, EINSTAND_VORNE_D, EINSTAND_HINTEN_D and EINSTAND_SEITLICH_D, and each time the arguments after the column are 0.0, plinth, an empty part and true. Only the column differs, yet a reader has to compare four long lines to be sure of that.

The repetition matters because the four values belong together. They describe one plinth variant, and they have to share the same fallback and the same entry. If someone changes the lookup for the height and forgets one of the set-ins, the plinth is drawn with a mixture of old and new rules. A small function, PlinthMeasure, that takes the shelf, the column and the variant states this rule once. It also gives the fallback of 0.0 for an unknown or empty variant a single home.

The literal in that function needs care. The host declares CtpTableGetInfoValue with double, long and int defaults, and the type of the default picks the overload. With 0 instead of 0.0 the query would return a long, and any fraction in a set-in would probably be lost. I therefore keep 0.0 in the helper and let it return double, so the height and the three set-ins go through the same overload as they do now.

The second step to separate is the graphic. Inside the withPlinth branch, the three set-ins are read, the assembly is created, and its size and position are derived from the set-ins, the shelf's dimensions and the plinth height. None of these locals is needed after SetPos, so the block has a clean boundary. BuildPlinthGraphic takes the shelf, the variant and the height that has already been read. It does not read the height again, because RunBody needs that value for the two plinth values and for the withPlinth test. The texture suffix stays in the branch beside its counterpart for the case without a plinth, since those two lines are easier to check against each other when they stand together.

The third step is the article. Its lookup has a long argument list, and its result leads either to a written article number or to a conflict entry plus the removal of the old number. WriteShelfArticle takes the shelf, the model, the construction type and the variant, and keeps both outcomes together. I leave the trailing arguments of GetArtikelNrFromProgTable as they are, although they match the host's defaults. Shortening that list is a separate question, and keeping it complete makes the move easy to verify.

I considered private member functions, which would allow the calls without an explicit object. That would require new declarations in the class, and the header only needs to know the constructor, Run and RunBody. Functions in the anonymous namespace avoid this, and the file already keeps its private constants there. They take a CPO_QZ reference, because the dimension getters, AddString, DelString and RedBoxAddEntry are all public on that host type. A lambda inside RunBody would remove the repeated query, but it would leave the two long steps in the middle of the sequence.

Once the plinth queries have moved, the local pointer info has one remaining use, the shelf texture. Declaring it at the top of RunBody for a single call much further down no longer helps, so that call asks GetQzInfoCenter directly. The util pointer stays, because RunBody still uses it for the finishes and for the main assembly.

Take a shelf 1000 wide and 400 deep whose variant has a height of 80, a side set-in of 20, a front set-in of 30 and a back set-in of 10. The present lines create a plinth of 960 by 360 by 80 at (20, 30, -80). The new lines read the same four columns, compute 1000 - 2 * 20 and 400 - 30 - 10, and arrive at the same size and position. For an unknown variant, the height query returns 0.0 both before and after, withPlinth is false, and BuildPlinthGraphic is not called, so the set-ins are not read either.

The order of effects has to survive as well. The set-ins are still read front, back, side before the assembly is created, and the article is still looked up after the main assembly has been built. When the lookup returns an empty text, the conflict SOCKELVARIANTE_NICHT_MOEGLICH is still entered first and ARTICLE_NUMBER is deleted afterwards. That deletion must not get lost in the move, because otherwise the article of an earlier plinth variant could be priced.

A test should pin down the 960 by 360 example with its position, preferably with different front and back set-ins so that swapped columns show up. It should also run a variant without a height and check that no plinth assembly is created. For the article, a shelf that first finds an article and then changes to a variant without one should end with the conflict entry and no article number. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -25,6 +25,42 @@
 const std::string PLINTH_GRAPHIC_PREFIX = "Grafik_Regal_";
 const std::string ENTRY_SHELF_TEXTURE = "Regal";
 
+// One measure of the plinth variant; 0.0 for an unknown or empty variant.
+double PlinthMeasure(CPO_QZ& shelf, const std::string& column, const std::string& plinth) {
+    return GetQzInfoCenter()->CtpTableGetInfoValue(&shelf, column, 0.0, plinth, "", true);
+}
+
+// Draws the plinth below the shelf, set in by the variant's front, back and side set-ins.
+void BuildPlinthGraphic(CPO_QZ& shelf, const std::string& plinth, double plinthHeight) {
+    const double front = PlinthMeasure(shelf, keys::EINSTAND_VORNE_D, plinth);
+    const double back = PlinthMeasure(shelf, keys::EINSTAND_HINTEN_D, plinth);
+    const double side = PlinthMeasure(shelf, keys::EINSTAND_SEITLICH_D, plinth);
+    CPO_QZ* plinthAssembly =
+        GetDaUtil()->ErstelleBaugruppe(&shelf, PLINTH_GRAPHIC_PREFIX + plinth, PLINTH_GRAPHIC_ASSEMBLY.main,
+                                       PLINTH_GRAPHIC_ASSEMBLY.sub);
+    // Example: a shelf 1000 wide and 400 deep, with side 20, front 30 and back 10, gets a
+    // plinth 960 by 360 by the plinth height, placed at (20, 30) and sunk by its height below
+    // the shelf's origin.
+    plinthAssembly->SetDim(shelf.GetDimX() - 2.0 * side, shelf.GetDimY() - front - back, plinthHeight);
+    plinthAssembly->SetPos(side, front, -plinthHeight);
+}
+
+// Writes the shelf's article number, or a conflict when there is none. The plinth variant is part
+// of the lookup, so a change of plinth alone can change the article or leave none.
+void WriteShelfArticle(CPO_QZ& shelf, const std::string& model, const std::string& constructionType,
+                       const std::string& plinth) {
+    const std::string article = GetArtikelTools()->GetArtikelNrFromProgTable(
+        names::MANUFACTURER, model, shelf.GetDimX(), shelf.GetDimY(), shelf.GetDimZ(), 0, constructionType, plinth,
+        "", "", "", -1, "", nullptr, "", "", "", "", "");
+    if (!article.empty()) {
+        shelf.AddString(val::ARTICLE_NUMBER, article, true);
+    } else {
+        shelf.RedBoxAddEntry(keys::SOCKELVARIANTE_NICHT_MOEGLICH);
+        // The article of another plinth variant must not be priced.
+        shelf.DelString(val::ARTICLE_NUMBER);
+    }
+}
+
 }  // namespace
 
 C_PO_REGAL_KASTELIN::C_PO_REGAL_KASTELIN() {
@@ -38,7 +74,6 @@
 
 void C_PO_REGAL_KASTELIN::RunBody() {
     CDaUtil* util = GetDaUtil();
-    CQzInfoCenter* info = GetQzInfoCenter();
     const std::string model = GetStringLocal(val::MODEL, "");
     const std::string type = GetStringLocal(val::TYPE, "");
     const std::string plinth = util->GetAusfuehrung(this, finish::SOCKELVARIANTE, false);
@@ -46,7 +81,7 @@
     const std::string shelfColour = util->GetAusfuehrung(this, finish::REGALFARBE, false);
     // An unknown or empty plinth variant takes the default 0.0, which later switches the plinth
     // graphic and texture off.
-    const double plinthHeight = info->CtpTableGetInfoValue(this, keys::DIMZ_D, 0.0, plinth, "", true);
+    const double plinthHeight = PlinthMeasure(*this, keys::DIMZ_D, plinth);
     AddDouble(val::PLINTH_HEIGHT, plinthHeight, true);
     AddDouble(val::PLINTH_HEIGHT_2, plinthHeight, true);
 
@@ -58,16 +93,7 @@
     // A height within the length tolerance of zero counts as no plinth.
     const bool withPlinth = CQzMath3D::Greater(plinthHeight, 0.0, da_util::LENGTH_TOLERANCE);
     if (withPlinth) {
-        const double front = info->CtpTableGetInfoValue(this, keys::EINSTAND_VORNE_D, 0.0, plinth, "", true);
-        const double back = info->CtpTableGetInfoValue(this, keys::EINSTAND_HINTEN_D, 0.0, plinth, "", true);
-        const double side = info->CtpTableGetInfoValue(this, keys::EINSTAND_SEITLICH_D, 0.0, plinth, "", true);
-        CPO_QZ* plinthAssembly = util->ErstelleBaugruppe(this, PLINTH_GRAPHIC_PREFIX + plinth,
-                                                         PLINTH_GRAPHIC_ASSEMBLY.main, PLINTH_GRAPHIC_ASSEMBLY.sub);
-        // Example: a shelf 1000 wide and 400 deep, with side 20, front 30 and back 10, gets a
-        // plinth 960 by 360 by the plinth height, placed at (20, 30) and sunk by its height below
-        // the shelf's origin.
-        plinthAssembly->SetDim(GetDimX() - 2.0 * side, GetDimY() - front - back, plinthHeight);
-        plinthAssembly->SetPos(side, front, -plinthHeight);
+        BuildPlinthGraphic(*this, plinth, plinthHeight);
         F_SS(feat::BG_TEXTURES_ZUSATZ_S, piece::FurnitureColourSuffix(plinthColour));
     } else {
         // Without a plinth there is no plinth texture.
@@ -77,21 +103,11 @@
     // Looked up by the fixed shelf entry and the shelf colour; without a table value the feature
     // is written empty.
     F_SS(feat::BG_TEXTURES_REGAL_S,
-         info->CtpTableGetInfoValue(this, keys::BG_TEXTURE_ZUSATZ_S, "", ENTRY_SHELF_TEXTURE, shelfColour, true));
+         GetQzInfoCenter()->CtpTableGetInfoValue(this, keys::BG_TEXTURE_ZUSATZ_S, "", ENTRY_SHELF_TEXTURE,
+                                                 shelfColour, true));
     util->ErstelleBaugruppe(this, constructionType, piece::MAIN_ASSEMBLY.main, piece::MAIN_ASSEMBLY.sub);
 
-    // The plinth variant is part of the lookup, so a change of plinth alone can change the article
-    // or leave none.
-    const std::string article = GetArtikelTools()->GetArtikelNrFromProgTable(
-        names::MANUFACTURER, model, GetDimX(), GetDimY(), GetDimZ(), 0, constructionType, plinth, "", "", "", -1, "",
-        nullptr, "", "", "", "", "");
-    if (!article.empty()) {
-        AddString(val::ARTICLE_NUMBER, article, true);
-    } else {
-        RedBoxAddEntry(keys::SOCKELVARIANTE_NICHT_MOEGLICH);
-        // The article of another plinth variant must not be priced.
-        DelString(val::ARTICLE_NUMBER);
-    }
+    WriteShelfArticle(*this, model, constructionType, plinth);
 
     // The outline reaches down by the plinth height only when a plinth is drawn, so it matches the
     // sunk plinth assembly.
